The folder dialog tests check only part of what the program tells the shell's dialog. They note which folder it asks to select, but not the title, owner and flags it opens the dialog with, nor the status text, the answer for the OK button and the rectangle of the move. A wrong title or an ignored handler answer would pass unnoticed. Please cover these on the real dialog: the request for both styles with and without the edit box, the status text in the old style, the move with the dialog's size kept, and a handler's answer that differs from the preset. No existing check may be lost.

NotingDialog sits between the folder browser and the shell's real dialog, and today it notes one thing: the paths handed to SetSelection, in asked. SetStatusText, EnableOk and Move are forwarded to the real window without a trace, and Browse passes the request on without keeping it. So the tests can say which folder the program wanted preselected, but very little about the rest of its conversation with the dialog.

The gap matters because the first test already sets most of those things up. It calls SetStatusText("Status") and SetTitle("Save Logs in..."), and it switches between both dialog styles. None of these values reaches a check in the lines I am looking at. If the title were dropped on the way to the dialog, the user would see a dialog without its heading and the test would still pass.

The OK button is the more serious case. The contract of OnSelChanged is that the flag comes preset to whether the path names an existing folder, and that the handler's value then decides the button. The present handler only pushes the preset into a vector and leaves it alone. A program that ignored the handler's answer and always used its own preset would behave the same under this test.

I want to extend the notes rather than read everything back from the window. The title and status line are child controls whose identifiers belong to the shell, and the enabled state of the OK button is probably also touched by the shell's own validation when the selection changes. Under Wine that may well happen after the callback. What the program asks of the dialog is under the program's control, so that is what should be compared, while the real dialog still runs behind the notes and still drives the callbacks.

One Notes struct holds the requests, the selected paths, the status texts, the OK answers and the moves. Grouping them has a practical reason: the first test runs Execute twice per style, and each run must start with empty notes. Assigning a fresh Notes value resets all five vectors, so a vector added later cannot be forgotten in the reset. Noting then takes a reference to Notes instead of a reference to the single vector, and each method notes its argument before forwarding it.

For the move, the present handler sets left to 7 and top to 9 and ignores the width and height it receives. The rectangle recorded in confirm shows where the dialog ended up, but a Move that also changed the size would not be noticed by a check of the position. I let the handler store the size it is given in a ScreenRect that starts as 7, 9, 0, 0. If the dialog is 400 by 350, for example, the expected rectangle becomes 7, 9, 400, 350, and exactly one Move with that value must be noted. Under the present lines a Move to 7, 9, 0, 0 leaves no note at all.

The request check in the first test needs the title and the owner. The component documents the application's own window as the owner, so I compare against application.MainWindowHandle(). That is null with the headless backend when no form exists, which means the check only catches an owner that comes from somewhere else. For the title, a request carrying an empty string passes today, whereas afterwards it is compared with "Save Logs in..." and fails.

The status text is checked only in the old style, because the component says that the status line exists only there. Whether the program still sends the text in the new style is an open matter that I do not want to pin down by accident. For the same reason I check that the last status text is "Status" and do not count the calls.

The flags deserve a small test of their own, because the first test never turns the edit box on. With a status text set, the new style should ask for kNewDialogStyle, 0x40, and the old style for kStatusText, 0x4. The edit box adds 0x10, which gives 0x50 and 0x14. The expected value is written from the constants and compared both with browser.Flags() and with the flags in the noted request. Comparing only those two with each other would let a mistake in Flags pass. Each of the four dialogs is simply cancelled.

For the OK button I add a test whose handler inverts every preset. Take the temporary folder: it exists, so ok arrives as true, the handler turns it into false, and the noted EnableOk value must be false. For an item without a file-system path, the preset should be false and the answer becomes true. Inverting therefore exercises both directions with one handler, where refusing a single folder would exercise only one. The whole sequence of answers is compared with the whole sequence of EnableOk calls, so a missed or additional call also shows up.

In the first test the handler leaves the flag as it comes, so the noted EnableOk values must equal presets. This requires presets to be cleared before each Execute, which does not happen now: on the second run the vector would still contain the first run's values and the comparison would fail for the wrong reason. I also compare each preset with files.DirectoryExists(path) inside the handler, which is what the preset is documented to mean.

The inverting test needs the same patience as the first one, because the shell under Wine may stop at a parent folder instead of following the preselection. At present that logic lives inside confirm, with the folder name written out as a literal. I move it into a function that takes the path, compares its last component with the selected tree item, and sends BFFM_SETSELECTIONW again when they differ. In confirm the order must remain as it is: the rectangle is read only after the tree shows the folder, because a rectangle read earlier could predate the move.

There is one threading point. The answering function runs on the answerer's thread, while the handler runs on the test's thread. The inverting test should cancel only after the handler has been told of the folder, so that fact goes into a std::atomic<bool>. The vectors are touched only by the test's thread. Since the cancel is posted, the dialog handles it after the callback in progress has finished, including its EnableOk call.

Nothing that is checked now gets weaker. The single preselection request is still compared with exactly one path, and the repeated selection remains a message sent straight to the window, so it still does not appear among the noted paths. The position check against confirmedAt keeps its meaning too, because the real dialog still has to arrive at 7, 9. The new expectations follow from the component's documented behaviour. They still have to be run both on Windows and under Wine, since the order in which the shell reports selections probably differs between the two.

@@ -1,18 +1,22 @@
 // The folder browser on the shell's real dialog: it asks the dialog for the preselected folder,
 // the position hook moves it, OK returns the folder's path, the choice preselects the next
 // Execute, and an exception from a handler closes the dialog and comes back out of Execute.
-// The dialog is answered from what it shows, with a deadline.
+// The dialog is answered from what it shows, with a deadline. What the program asks of it (the
+// request, the status text, the OK button, the move) is noted on the way and checked too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/folder_dialog.h"
 #include "platform/win32/files_win32.h"
 #include "platform/win32/folder_dialog_win32.h"
 #include "platform/win32/text.h"
@@ -33,43 +37,59 @@
     return path;
 }
 
-// The real dialog, with each folder the program asks it to select noted.
+// The real dialog, with the request it opens with and what the program asks of its window noted.
 class NotingDialog final : public platform::FolderDialog {
   public:
-    // Every path handed to SetSelection during Browse, in call order; the tests clear it before
-    // each Execute.
-    std::vector<std::string> asked;
+    // Every value handed over, in call order. A test that runs Execute more than once assigns
+    // empty notes before each run.
+    struct Notes {
+        std::vector<platform::BrowseRequest> requests;
+        std::vector<std::string> asked;           // SetSelection
+        std::vector<std::string> statuses;        // SetStatusText
+        std::vector<bool> enabled;                // EnableOk
+        std::vector<platform::ScreenRect> moves;  // Move
+    };
+    Notes noted;
 
     // Each time the real dialog calls back, the caller's callback receives a Noting wrapper around
     // the real window. The wrapper lives only for that one call.
     std::optional<std::string> Browse(const platform::BrowseRequest& request,
                                       const platform::BrowseCallback& callback) override {
+        noted.requests.push_back(request);
         return real_.Browse(request, [&](platform::FolderDialogWindow& window, unsigned message,
                                          const std::string& path) {
-            Noting noting(window, asked);
+            Noting noting(window, noted);
             return callback(noting, message, path);
         });
     }
 
   private:
-    // Forwards every call to the real window; only SetSelection also records the path.
+    // Forwards every call to the real window; those that change the dialog are noted first.
     class Noting final : public platform::FolderDialogWindow {
       public:
-        Noting(platform::FolderDialogWindow& real, std::vector<std::string>& asked)
-            : real_(real), asked_(asked) {}
+        Noting(platform::FolderDialogWindow& real, Notes& noted) : real_(real), noted_(noted) {}
         platform::WindowHandle Handle() const override { return real_.Handle(); }
-        void SetStatusText(const std::string& text) override { real_.SetStatusText(text); }
+        void SetStatusText(const std::string& text) override {
+            noted_.statuses.push_back(text);
+            real_.SetStatusText(text);
+        }
         void SetSelection(const std::string& path) override {
-            asked_.push_back(path);
+            noted_.asked.push_back(path);
             real_.SetSelection(path);
         }
-        void EnableOk(bool enable) override { real_.EnableOk(enable); }
+        void EnableOk(bool enable) override {
+            noted_.enabled.push_back(enable);
+            real_.EnableOk(enable);
+        }
         platform::ScreenRect WindowRect() const override { return real_.WindowRect(); }
-        void Move(const platform::ScreenRect& rect) override { real_.Move(rect); }
+        void Move(const platform::ScreenRect& rect) override {
+            noted_.moves.push_back(rect);
+            real_.Move(rect);
+        }
 
       private:
         platform::FolderDialogWindow& real_;
-        std::vector<std::string>& asked_;
+        Notes& noted_;
     };
     platform::win32::FolderDialogWin32 real_;
 };
@@ -104,6 +124,16 @@
     return text;
 }
 
+// Whether the dialog's tree shows the folder at PATH selected. The shell under Wine does not
+// always follow the preselection (it may stop at a parent folder): then the folder is picked
+// again, as a user would pick it, and a later call finds it selected.
+bool ReachedFolder(HWND dialog, const std::string& path) {
+    const std::wstring wide = platform::win32::Widen(path);
+    if (SelectedInTree(dialog) == wide.substr(wide.find_last_of(L'\\') + 1)) return true;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    return false;
+}
+
 // The members are built in declaration order, so application, dialog and files exist before
 // browser takes them. The thread id is taken at construction, so ShownDialog looks only for
 // dialogs of the test's thread.
@@ -128,41 +158,39 @@
         browser.SetNewDialogStyle(newStyle);
         browser.SetStatusText("Status");
         browser.SetTitle("Save Logs in...");
-        // The hook forces the position to 7, 9; the rect that confirm records shows whether the
-        // move happened.
-        browser.OnSetPosition = [&](TBrowseForFolder&, int& left, int& top, int, int) {
-            left = 7;
-            top = 9;
+        // The hook forces the position to 7, 9 and keeps the size it is given; the rect that
+        // confirm records shows whether the move happened.
+        platform::ScreenRect wanted{7, 9, 0, 0};
+        browser.OnSetPosition = [&](TBrowseForFolder&, int& left, int& top, int width,
+                                    int height) {
+            left = wanted.left;
+            top = wanted.top;
+            wanted.width = width;
+            wanted.height = height;
         };
         std::vector<std::string> selections;
         std::vector<bool> presets;
         browser.OnSelChanged = [&](TBrowseForFolder& sender, const std::string& path, bool& ok) {
             selections.push_back(path);
             presets.push_back(ok);
+            EXPECT_EQ(ok, files.DirectoryExists(path)) << path;
             EXPECT_NE(sender.DialogHandle(), nullptr);
         };
 
-        // Confirms once the tree shows the folder selected. The shell under Wine does not
-        // always follow the preselection (it may stop at a parent folder): then the folder is
-        // picked again, as a user would pick it.
-        const std::wstring wide = platform::win32::Widen(first);
+        // Confirms once the tree shows the folder selected. The rect is read only then, when
+        // the dialog has been moved.
         RECT confirmedAt{};
-        // Each call either confirms the dialog, recording its rect and posting OK, or sends the
-        // selection again.
         auto confirm = [&](HWND shown) {
-            if (SelectedInTree(shown) == L"skarvel-browse-first") {
-                GetWindowRect(shown, &confirmedAt);
-                PostMessageW(shown, WM_COMMAND, IDOK, 0);
-            } else {
-                SendMessageW(shown, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(wide.c_str()));
-            }
+            if (!ReachedFolder(shown, first)) return;
+            GetWindowRect(shown, &confirmedAt);
+            PostMessageW(shown, WM_COMMAND, IDOK, 0);
         };
         // The second Execute starts from the path the first one returned, so it checks that the
         // choice preselects the next dialog.
         for (int execute = 0; execute < 2; ++execute) {
             SCOPED_TRACE(execute == 0 ? "first" : "again, on the choice");
-            dialog.asked.clear();
+            dialog.noted = NotingDialog::Notes{};
+            presets.clear();
             selections.clear();
             {
                 // The answerer's scope closes before the checks, so its watch is over by the time
@@ -173,10 +201,22 @@
                 ASSERT_TRUE(browser.Execute());
                 ASSERT_EQ(user.Failure(), "");
             }
+            ASSERT_EQ(dialog.noted.requests.size(), 1u);
+            EXPECT_EQ(dialog.noted.requests.front().owner, application.MainWindowHandle());
+            EXPECT_EQ(dialog.noted.requests.front().title, "Save Logs in...");
+            // The status line exists only in the old style.
+            if (!newStyle) {
+                ASSERT_FALSE(dialog.noted.statuses.empty());
+                EXPECT_EQ(dialog.noted.statuses.back(), "Status");
+            }
             // The program must ask for the preselected folder exactly once. The reselection in
-            // confirm is a message sent straight to the window, not a SetSelection call, so it
-            // never shows up here.
-            EXPECT_EQ(dialog.asked, std::vector<std::string>{first});
+            // ReachedFolder is a message sent straight to the window, not a SetSelection call,
+            // so it never shows up here.
+            EXPECT_EQ(dialog.noted.asked, std::vector<std::string>{first});
+            // One move, to the hook's position and with the size the dialog had.
+            EXPECT_EQ(dialog.noted.moves, std::vector<platform::ScreenRect>{wanted});
+            // The handler left every preset as it came, so each one reaches the OK button.
+            EXPECT_EQ(dialog.noted.enabled, presets);
             EXPECT_EQ(browser.Path(), first);
             ASSERT_FALSE(selections.empty());
             EXPECT_EQ(selections.back(), first);
@@ -226,4 +266,62 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST_F(FolderDialogTest, TheHandlersAnswerDecidesTheOkButton) {
+    const std::string folder = TempFolder("skarvel-browse-decide");
+    browser.SetPath(folder);
+    browser.SetNewDialogStyle(true);
+    // The handler turns every preset around, so an answer that is ignored shows at any item.
+    std::vector<bool> answers;
+    std::atomic<bool> told{false};  // read by the answerer's thread
+    browser.OnSelChanged = [&](TBrowseForFolder&, const std::string& path, bool& ok) {
+        if (path == folder) {
+            EXPECT_TRUE(ok);
+            told = true;
+        }
+        ok = !ok;
+        answers.push_back(ok);
+    };
+    {
+        wintest::DialogAnswerer user(
+            "the handler to be told of skarvel-browse-decide", [&] { return ShownDialog(); },
+            [&](HWND shown) {
+                if (ReachedFolder(shown, folder) && told)
+                    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            });
+        EXPECT_FALSE(browser.Execute());
+        EXPECT_EQ(user.Failure(), "");
+    }
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(dialog.noted.enabled, answers);
+    EXPECT_EQ(browser.Path(), folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(FolderDialogTest, TheRequestCarriesTheFlagsOfTheProperties) {
+    browser.SetStatusText("Status");
+    const auto cancel = [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); };
+    for (bool newStyle : {true, false}) {
+        for (bool editBox : {true, false}) {
+            SCOPED_TRACE(newStyle ? "new style" : "old style");
+            SCOPED_TRACE(editBox ? "edit box" : "no edit box");
+            browser.SetNewDialogStyle(newStyle);
+            browser.SetEditBox(editBox);
+            // The status text asks for its line only in the old style.
+            const std::uint32_t expected =
+                (newStyle ? platform::browse::kNewDialogStyle : platform::browse::kStatusText) |
+                (editBox ? platform::browse::kEditBox : 0u);
+            EXPECT_EQ(browser.Flags(), expected);
+            dialog.noted = NotingDialog::Notes{};
+            {
+                wintest::DialogAnswerer user(
+                    "the folder dialog to be cancelled", [&] { return ShownDialog(); }, cancel);
+                EXPECT_FALSE(browser.Execute());
+                EXPECT_EQ(user.Failure(), "");
+            }
+            ASSERT_EQ(dialog.noted.requests.size(), 1u);
+            EXPECT_EQ(dialog.noted.requests.front().flags, expected);
+        }
+    }
+}
+
 }  // namespace
